The progress bar shows how many maps are done and which one is being made, but not how many have failed or how long the rest will take. Error messages scroll past, so on a long run with large maps it is hard to judge whether to wait or stop. Please show the number of failed maps, once there are any, and an estimate of the time left. Maps given up because their land's folder could not be made must not distort that estimate. The bar itself may become shorter to make room, and wiping it must leave nothing behind.

The progress line today carries three things: a bar of 30 places, the finished count against the total, and the label of the map being made, padded to 24 characters. step receives only done and label, so it has no way to report failures, even though main keeps a failed counter. It has no notion of time either. Someone watching a long run sees error messages go by, and afterwards the bar looks the same as if everything had gone well.

Both missing facts belong on this line. The failure count tells the user whether the run is still worth finishing, and the time left tells them whether to wait for it. I pass failed to step beside done, because main already owns both counters and a second count inside Progress could drift away from it. The failure part appears only when failed is above zero, so a clean run does not carry a pointless "0 failed".

For the time left I use the plain average: the time since Progress was constructed, divided by the maps tried so far, multiplied by the maps still to come. A moving average would follow a change of land more quickly. However, all maps of a run share one size, so the plain average is probably good enough, and it needs no history. Progress keeps its own start time, since main constructs it just before the loop over the lands.

One case would spoil that average. When a land's folder cannot be made, main adds perLand to both failed and done without generating anything. Those maps take practically no time, so counting them as tried would make the estimate far too hopeful. I therefore let main tell Progress how many maps were skipped, and the average divides by done minus that number. Maps that fail during generation, checking or writing stay in the average, because real time went into them.

Take two lands with six maps each, so total is 12, and suppose the first folder fails. At the second land's first map, done is 6 and all 6 are skipped, so there is nothing to average and no time is shown. If that map then takes 2 seconds, done is 7, one map has been tried and 5 remain, which gives 0:10. Dividing by all 7 would give about 1.4 seconds, shown as 0:02, which is clearly wrong.

Now an ordinary moment of such a run: done is 5, two maps have failed, 10 seconds have passed and the label is Desert/15. Today the bar fills 150 / 12 = 12 of its 30 places, followed by "5/12 Desert/15" and padding, with no trace of the two failures. With the change the bar fills 100 / 12 = 8 of 20 places, and after it comes "5/12, 2 failed, 0:14 left  Desert/15". The 14 seconds are 2 seconds per map times the 7 remaining maps.

The bar shrinks from 30 to 20 places because the line must stay on one terminal row. Once a line wraps, a carriage return only goes back to the start of the last row, and every redraw leaves another row behind. In the example the new line is 59 characters long, which fits 80 columns comfortably. Very large totals or a very long land name could still come close to the edge, but querying the terminal's width seems too much machinery for this tool.

The wiping has to change along with the content. finish overwrites a fixed 70 blanks today, which suits a line whose parts are mostly of fixed width. The new line grows and shrinks as the failure count and the time come and go, so a fixed number would be a guess. I record the width of the last line in drawn, pad the next line to at least that width, and let finish blank exactly that many columns. The label then no longer needs its own padding to 24.

Using drawn also settles when finish has anything to do. It is zero until step has drawn a line, and step returns early when show is false, so finish stays silent for redirected output just as it does now. After wiping, drawn goes back to zero. error still calls finish before it prints, so a message begins in column one, and the next step starts with no leftover width to cover.

The time is written as minutes and seconds, with hours in front once there are any, so 7 seconds reads 0:07 and 3725 seconds reads 1:02:05. I round up with std::ceil, which needs the cmath header, because rounding down would show 0:00 for a run whose last map still needs half a second. The estimate is left out before the first map has been tried, and also when done has reached total.

The last call in main draws the full bar just before finish wipes it. It has to pass failed as well, and with an empty label the two separating blanks are dropped too. The estimate is a snapshot: it is computed when a map starts and does not count down while that map is being made. A timer thread would fix that, but it would bring concurrent writes to stderr for very little gain.

Progress sits in an unnamed namespace and draws only on a terminal, so automated tests probably cannot reach it easily. If it is checked through a pseudo terminal, I would pin down three things: the failure text appears after the first failed map, no time is shown before a map has been tried, and a short line after a longer one leaves no stray characters. A run with stderr redirected should still contain no carriage returns from the bar.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +71,18 @@
     return r;
 }
 
+// Minutes and seconds, with hours in front once there are any: 7 gives "0:07" and 3725 gives
+// "1:02:05".
+std::string clockText(long long seconds) {
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, rest);
+    return text;
+}
+
 class Progress {
 public:
     // In the initialisers the names in brackets are the parameters, not the members. The bar stays
@@ -78,20 +91,32 @@
     Progress(int total, bool show)
         : total(total), show(show && total > 1 && isatty(STDERR_FILENO)) {}
 
-    void step(int done, const std::string& label) {
+    // failed is the part of done that went wrong; it is named only when there is any.
+    void step(int done, int failed, const std::string& label) {
         if (!show) return;
-        constexpr int barWidth = 30;
-        // Whole-number division rounds down: 3 of 12 fills 90 / 12 = 7 of the 30 places. A total
+        // Short enough to leave room for the counts, the time and the label on one terminal row.
+        constexpr int barWidth = 20;
+        // Whole-number division rounds down: 5 of 12 fills 100 / 12 = 8 of the 20 places. A total
         // of 0 never gets here, because show is then false.
         const int filled = done * barWidth / total;
-        std::fprintf(stderr, "\r[%s%s] %d/%d %-24s", std::string(filled, '#').c_str(),
-                     std::string(barWidth - filled, ' ').c_str(), done, total, label.c_str());
+        std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, ' ') +
+                           "] " + std::to_string(done) + "/" + std::to_string(total);
+        if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+        line += timeLeft(done);
+        if (!label.empty()) line += "  " + label;
+        // The line before may have been longer, so this one is padded to cover it.
+        std::fprintf(stderr, "\r%-*s", drawn, line.c_str());
         std::fflush(stderr);
-    }
+        drawn = static_cast<int>(line.size());
+    }
+    // Maps that count as done without having been tried. The estimate leaves them out.
+    void skip(int maps) { skipped += maps; }
     void finish() {
-        // Overwrites the bar with 70 blanks and returns to the line's start, so whatever prints
-        // next begins in column one.
-        if (show) std::fprintf(stderr, "\r%*s\r", 70, "");
+        // Overwrites the line with as many blanks as it is wide and returns to its start, so
+        // whatever prints next begins in column one.
+        if (drawn == 0) return;
+        std::fprintf(stderr, "\r%*s\r", drawn, "");
+        drawn = 0;
     }
     // A message must not land in the middle of the bar.
     void error(const std::string& text) {
@@ -100,8 +125,23 @@
     }
 
 private:
+    // For example ", 0:42 left", from the average time of the maps tried so far. Empty while no
+    // map has been tried and once none is left.
+    std::string timeLeft(int done) const {
+        const int tried = done - skipped;
+        if (tried <= 0 || done >= total) return "";
+        const double spent =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Rounded up, so a last short map does not read as 0:00.
+        const double left = std::ceil(spent / tried * (total - done));
+        return ", " + clockText(static_cast<long long>(left)) + " left";
+    }
+
     int total;
     bool show;
+    int drawn = 0;  // width of the line on the screen, 0 when there is none
+    int skipped = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -221,6 +261,7 @@
             // bar and the totals right while the next lands still run.
             failed += perLand;
             done += perLand;
+            progress.skip(perLand);
             continue;
         }
         for (int n = range->from; n <= range->to; ++n) {
@@ -228,7 +269,7 @@
             // Drawn before done goes up, so the bar counts finished maps while the label names the
             // one being made. From here each path through the loop adds one to either written or
             // failed.
-            progress.step(done, label);
+            progress.step(done, failed, label);
             ++done;
             std::string text;
             try {
@@ -277,7 +318,7 @@
         }
     }
     // done equals total here, so the bar is drawn full once before finish wipes it.
-    progress.step(done, "");
+    progress.step(done, failed, "");
     progress.finish();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
